The log lines for failed pairing storage are too thin to act on. They give the operation and the error text but leave out which camera was concerned and what became of its pairing. A failed load reads the same whether the secure store could not be read or the stored record could not be decoded, though the remedies differ. Please have the load, save and delete failure lines name the camera and state the consequence, and have load tell its two causes apart. Keep the existing start of each line, and leave results and raised errors as they are.

The three operations on a stored pairing each catch a std::exception and write one debug line. That line consists of the tag, the words "load failed: ", "save failed: " or "delete failed: ", and the result of errorText(error). Nothing else goes in, so whoever reads the log learns that something went wrong in this service but not for which camera, although each operation has the device id at hand.

The load line is the weakest of the three. Its try block covers both the read from storage_ and PairedDevice::decode, and both failures land in the same catch. A store that cannot be read may well work at the next attempt, whereas a record that does not decode will fail on every start until something overwrites it. The caller gets std::nullopt in both cases, which is the intended contract, so the log is the only place where the two can be told apart.

Take load for the device id CAM-1 with a store whose error text is "locked". Today the line is `[OtaPairingService] load failed: locked`. With my wording it becomes `[OtaPairingService] load failed: locked (camera "CAM-1": the secure store could not be read, so no pairing was loaded)`. If the read succeeds and decode throws instead, the part after the camera reads "the stored record could not be decoded, so no pairing was loaded; pairing again replaces it". The error text alone might hint at that difference, but a reader should not have to know which messages come from the store and which from the JSON reader.

To know which part failed, load keeps a local FailedStep that starts as read and changes to decode just before the call to decode. The alternative is two separate try blocks, one around the read and one around the decode. That would duplicate the catch and the fall-through to std::nullopt, and the text would have to be carried out of the first block. One variable declared before the try leaves the control flow as it stands, and the catch can read it because it lives outside the block. A missing entry still returns early, before the step changes, and writes no line at all.

I keep the beginning of every line exactly as it is, up to and including the error text, and put the new information in parentheses behind it. Someone who searches the log for "load failed: " still finds the line, and a test that looks for that fragment probably exists, so rewriting the start would cost something and gain little. This also means that the remove operation goes on saying "delete failed", even though the method is called remove. The mismatch is slightly awkward, but an established search term is worth more than the tidier word.

The wording of the consequences has to be exact, because a confident but wrong log line is worse than a short one. After a failed write, save raises the error again, so "the new pairing was not kept" is what the caller is told as well. After a failed removal I can only say that the record may still be in the secure store, since a store can report an error after it has done the work. For remove this matters most: the exception is dropped there, so the log line is the only trace that a record could have been left behind.

The device id deserves some care. It probably originates from the camera, and core/log.h asks that text from a peer go through escapeControls before it reaches a log line. I therefore escape it, so an id with a line break in it shows up as \x0a or similar within one line and cannot start a second one. The quotes around the id make leading or trailing spaces visible. An empty id would give a bare pair of quotes, which looks like a formatting fault, so that case reads "camera without a device id" instead.

What must not appear is the pairing key or the stored text. The new part of the line is built from the device id and fixed phrases only, and failureLine does not receive the record or the text read from the store. The existing comment that the readers' errors never contain the stored text remains true, and it still belongs next to the catch in load.

I prefer to keep all the phrases together near the top of the file, with one function for the operation word, one for the consequence and one that assembles the line. Writing each sentence directly in its catch would be shorter, but then the escaping and the empty id would have to be handled three times. The enum also makes it plain that read and decode share the word "load" and differ only in the consequence. These helpers can live in an unnamed namespace, so the class declaration does not change.

For callers nothing moves apart from the log text. load still yields empty after a caught failure, save still rethrows with a plain throw, and remove still returns normally. The controller awaits save when it stores a new record, and it keeps receiving the same exception with the same message, which matters because such messages can be shown to people.

A test can pin this down with LogCapture and MemorySecureStore. With failRead set, the load line should contain the id and the phrase about the store; with an undecodable string placed under the camera's key, it should contain the phrase about the record; both should return empty. failWrite and failRemove cover the other two lines, with save still throwing. I would add an id containing a newline and an empty id, and also check that an absent entry logs nothing.

@@ -3,7 +3,8 @@
  * and makes the per-request bearer tokens from the shared key. The key comes from HKDF over both
  * nonces, and each token stamps the clock's seconds, adds fresh random bytes and signs both with
  * HMAC under that key. Storage failures are handled three ways: load turns them into empty, save
- * raises them and remove drops them.
+ * raises them and remove drops them. The log line of each names the camera and says what became of
+ * its pairing.
  */
 #include "ota_pairing_service.h"
 
@@ -16,6 +17,53 @@
 #include <QtEndian>
 
 namespace orv {
+
+namespace {
+
+// The steps on a stored pairing that can fail; load consists of the first two.
+enum class FailedStep { read, decode, write, remove };
+
+// The word for the operation at the start of the log line.
+QString operationName(FailedStep step) {
+    switch (step) {
+    case FailedStep::read:
+    case FailedStep::decode:
+        return QStringLiteral("load");
+    case FailedStep::write:
+        return QStringLiteral("save");
+    case FailedStep::remove:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// What the failure means for the pairing.
+QString consequence(FailedStep step) {
+    switch (step) {
+    case FailedStep::read:
+        return QStringLiteral("the secure store could not be read, so no pairing was loaded");
+    case FailedStep::decode:
+        return QStringLiteral("the stored record could not be decoded, so no pairing was loaded; "
+                              "pairing again replaces it");
+    case FailedStep::write:
+        return QStringLiteral("the new pairing was not kept");
+    case FailedStep::remove:
+        return QStringLiteral("the record may still be in the secure store");
+    }
+    return {};
+}
+
+// The whole log line. The device id is escaped, as it may be text that a peer sent.
+QString failureLine(FailedStep step, const QString& deviceId, const std::exception& error) {
+    QString camera = QStringLiteral("camera without a device id");
+    if (!deviceId.isEmpty())
+        camera = QStringLiteral("camera \"") + escapeControls(deviceId) + QStringLiteral("\"");
+    return QStringLiteral("[OtaPairingService] ") + operationName(step) +
+           QStringLiteral(" failed: ") + errorText(error) + QStringLiteral(" (") + camera +
+           QStringLiteral(": ") + consequence(step) + QStringLiteral(")");
+}
+
+} // namespace
 
 OtaPairingService::OtaPairingService(SecureStore& storage, Clock& clock, RandomByte random)
     : storage_(storage), clock_(clock), random_(std::move(random)) {
@@ -31,17 +79,20 @@
 }
 
 QCoro::Task<std::optional<PairedDevice>> OtaPairingService::load(QString deviceId) {
+    // How far the load has come, for the log line of a failure.
+    FailedStep step = FailedStep::read;
     const QString key = _storageKey(deviceId);
     try {
         const std::optional<QString> text = co_await storage_.read(key);
         if (!text)
             co_return std::nullopt;
-        // A record that fails to decode throws into the catch below, so it is reported as absent,
-        // the same as a missing one.
+        // A record that fails to decode throws into the catch below, so the caller gets it as
+        // absent, the same as a missing one; only the log tells the two apart.
+        step = FailedStep::decode;
         co_return PairedDevice::decode(text->toUtf8());
     } catch (const std::exception& error) {
         // The readers' errors name keys and types, never the stored text.
-        debugLog(lcOta(), QStringLiteral("[OtaPairingService] load failed: ") + errorText(error));
+        debugLog(lcOta(), failureLine(step, deviceId, error));
     }
     // Reached only after a caught failure; the key being missing returns earlier.
     co_return std::nullopt;
@@ -53,7 +104,7 @@
     try {
         co_await storage_.write(key, text);
     } catch (const std::exception& error) {
-        debugLog(lcOta(), QStringLiteral("[OtaPairingService] save failed: ") + errorText(error));
+        debugLog(lcOta(), failureLine(FailedStep::write, device.deviceId, error));
         // Raised again so the caller knows the pairing was not kept.
         throw;
     }
@@ -64,7 +115,8 @@
     try {
         co_await storage_.remove(key);
     } catch (const std::exception& error) {
-        debugLog(lcOta(), QStringLiteral("[OtaPairingService] delete failed: ") + errorText(error));
+        // The caller is not told, so this line is the only trace of a record left behind.
+        debugLog(lcOta(), failureLine(FailedStep::remove, deviceId, error));
     }
 }
 
